The tests' in-process reference for wave files can only describe a conversion without `--half`, so that option goes unchecked when wave files are the input. Cover `--half` with wave files, including a wave that is not 32 steps wide, so a regression there is noticed.

`ExpectedFromFiles` builds the expected standard output for a list of wave files by running the same conversion in this process. It takes the names and an offset, and sets only `shell.offsetText` before calling `RunOnSyntheticTable`. `TextShell` starts with `half` set to false, so the reference always describes a run without the half-frequency search. A command such as `--half --offset 20 saw.fuw fds.fuw` therefore has no matching reference. The conversion itself takes the half-frequency option from its shell for wave files as well as for text, so this combination is real behaviour worth pinning down.

I prefer to let the helper accept the option rather than fill in a second `TextShell` inside a new test, because that would repeat the file reading and the check on `shell.writes`. The new parameter defaults to false, so calls with two arguments, such as those with offset "15", still get the same reference. For `{"saw.fuw", "fds.fuw"}` with offset "20", the helper can only run with `shell.half` false today; with true as a third argument, the shell asks for the half-frequency search.

The test should use `fds.fuw` beside `saw.fuw`, because a 64-step wave is kept at its own width and may well be matched by a different path from a 32-step one. It should also give the options both before and after the file names, with both spellings of `--offset`. Each run should end with status 0, report two waves and print exactly the reference bytes. The helper returns an empty string when the in-process run does not write exactly once, so the test has to stop if the reference is empty.

I do not assert that the output differs from a run without `--half`. Whether the search picks other patches for these two waves depends on the synthetic table, and that still has to be checked. If it picks the same ones, the comparison cannot reveal an ignored option.

@@ -661,7 +661,7 @@
 
     // What the same files give in this process: the expected standard output.
     static std::string ExpectedFromFiles(const std::vector<std::string>& names,
-                                         const std::string& offset) {
+                                         const std::string& offset, bool half = false) {
         // The order of the names matters, since output numbers are handed out in that order. Files
         // that the converter is expected to refuse are left out of the list by the callers.
         WaveFileSet files;
@@ -675,6 +675,7 @@
         }
         testing::TextShell shell;
         shell.offsetText = offset;
+        shell.half = half;
         testing::RunOnSyntheticTable(shell, files);
         return shell.writes == 1 ? *shell.clipboard : "";
     }
@@ -726,6 +727,21 @@
         EXPECT_EQ(o.err,
                   "2 波形変換しました\nオフセット 15 を選びました (どの @v とも重なりません)\n")
             << args;
+    }
+}
+
+// --half applies to wave files as to a music text, wherever it stands among
+// the names, and to a wave of another width too.
+TEST_F(WaveFileCommand, ConvertsWaveFilesAtHalfFrequency) {
+    const std::string expected = ExpectedFromFiles({"saw.fuw", "fds.fuw"}, "20", true);
+    // A failed in-process run gives an empty string, which must not serve as the reference.
+    ASSERT_FALSE(expected.empty());
+    for (const char* args :
+         {"--half --offset 20 saw.fuw fds.fuw", "saw.fuw fds.fuw --offset=20 --half"}) {
+        const CommandOutcome o = Convert(args);
+        EXPECT_EQ(o.status, 0) << args;
+        EXPECT_EQ(o.err, "2 波形変換しました\n") << args;
+        EXPECT_EQ(o.out, expected) << args;
     }
 }
 
